The detached-run tests work with a library that can only ever hold one meeting, m1. The only other meeting they ask for, m2, is one that is not stored. Nothing therefore checks that two stored meetings keep separate `detachedJob` marks, so a mark that leaked from one meeting to another could go unnoticed. Please let a test store a second meeting and cover detached runs on both: one running while the other is refused, a refusal that ends on one meeting only, and a job that fails on one meeting only. The present checks must keep passing as they are.

`DetachedRig` models a library with exactly one meeting. Its `get_meeting` body compares the `id` argument with the literal "m1", refuses anything else with "Cannot read the meeting.", and otherwise answers with `record`. The `transcribe_meeting` body does not look at its arguments at all: in the "fail" and "succeed" modes it writes into `record`, whatever meeting the request named. The helper `job` always asks for m1 as well.

That is enough to follow one meeting through its states, but it leaves out an important part of the contract. The dispatcher's header says that a request naming a stored meeting is marked on that meeting, and that a refusal stays on it until its status or error changes. The rule is per meeting. The nearest existing check prepares a run for m2, which is not stored, and confirms that its refusal does not land on m1. A request for an unknown meeting marks nothing, so that check never has two live marks at the same time. State that was shared between stored meetings by mistake could pass it.

The rig cannot express the missing case today. If a test asks for the mark of m2, `get_meeting` answers with an error, so there is no record to carry `detachedJob`. If a test runs `transcribe_meeting` for m2 with `transcribe` set to "fail", the status "failed" and the error text are written into the record of m1. Under the present lines, a request for one meeting therefore changes another one, and any assertion built on that would describe the rig rather than the dispatcher.

I add a second record, `second`, which is null by default and counts as not stored while it is null. A small lookup, `find`, returns the record for an id or `nullptr`, and both bodies use it. The default matters because the existing test relies on m2 being absent. The final check in that test keeps its meaning, and the comment saying that m2 is not in the library stays true, because that test never assigns `second`. Storing two meetings from the start would have forced me to change the id in that check.

I considered a map from id to record. It would scale to any number of meetings, but every existing use of `rig.record` would have to become a lookup, and two meetings are enough to show that marks are separate. Building a second `DetachedRig` would not help, because each rig creates its own dispatcher. The two marks have to live in the same dispatcher for the test to say anything.

In `transcribe_meeting` I keep the "refuse" branch first, ahead of the lookup. The existing request for the unknown m2 therefore still gets "This meeting already has an active operation." exactly as it does now. Only the "fail" and "succeed" modes reach `find`, and an id that is not stored is then refused with the same text that `get_meeting` uses. For m1 the lookup returns `record`, so both modes write the same values to the same place as before.

`job` takes the id as a parameter with "m1" as its default, so the calls that pass no argument keep reading the same meeting. The bodies still look at the rig's members when they are called, and the comment about that now has to cover `second` too. The opening comment of the file speaks of one closing test for detached runs, and it has to speak of several.

As an example, take both meetings stored with status "ready" and a prepared run on each. When the run on m2 executes in "refuse" mode, `job("m2")` gives the refused mark with its error text, while `job("m1")` still gives {"state":"running"}. Under the present rig, reading m2 fails with "Cannot read the meeting.", so this comparison cannot even be written. In "fail" mode, a run on m2 now leaves "failed" in `second` and leaves `record` at "ready", whereas the present body would put "failed" into `record`.

The new test should pin both directions. Before m2 has a run of its own, the running mark on m1 must not show on m2. After both runs are refused, a new error on m2 has to remove the refusal there, while the one on m1 remains. I change only the error for this and leave the status at "ready", because the existing lines clear a refusal through a status change, and the header names the error as a second reason. Finally, a job that begins and fails on m2 leaves no mark on m2 and must not disturb the refusal kept on m1.

Lifetimes need a little care. A prepared run must not outlive its dispatcher, so the test declares the rig before the two runs, and they are destroyed first. The last run is a temporary that is released right after `run` returns. That is safe, because the header says that only a run that never ran takes its mark away on destruction. The expectations rest on that documented behaviour of the dispatcher, and no text beyond those the rig itself supplies is assumed.

@@ -2,7 +2,7 @@
  * Drives a Dispatcher from a command name and JSON arguments to an answer or an error text. The
  * tests pin the order of its steps: readiness first, then the name, then the arguments, and the
  * row's body last. The command list does not depend on the rows, so a command without a row is
- * still listed and refuses once its arguments are read. The closing test adds detached runs, whose
+ * still listed and refuses once its arguments are read. The closing tests add detached runs, whose
  * state is attached to the meeting that get_meeting returns.
  */
 #include "cli_server/dispatcher.hpp"
@@ -237,40 +237,53 @@
 namespace vx::cli_server {
 namespace {
 
-// A library of one meeting behind get_meeting, and a transcription that refuses, fails after
-// changing the meeting, or succeeds, as the test says.
+// A library behind get_meeting that holds m1, and m2 once a test stores it, and a transcription
+// that refuses, fails after changing the meeting, or succeeds, as the test says.
 struct DetachedRig {
   json::Value record = parse(R"({"id":"m1","status":"ready","error":null,"transcript":""})");
+  // Null, which counts as not stored, until a test puts the meeting m2 here.
+  json::Value second;
   std::string transcribe = "refuse";
-  // The bodies hold this and look at record and transcribe when called, so a test can change
-  // either between dispatches. Moving a rig would leave them pointing at the old one.
+  // The bodies hold this and look at the three members above when called, so a test can change
+  // any of them between dispatches. Moving a rig would leave them pointing at the old one.
   Dispatcher dispatcher = make({
       {"get_meeting",
        [this](const commands::Arguments& args, const commands::Caller&) -> Result<commands::Answer> {
-         if (args.get<std::string>("id") != "m1") return fail("Cannot read the meeting.");
-         return commands::Answer(record);
+         const json::Value* meeting = find(args.get<std::string>("id"));
+         if (meeting == nullptr) return fail("Cannot read the meeting.");
+         return commands::Answer(*meeting);
        }},
       {"transcribe_meeting",
-       [this](const commands::Arguments&, const commands::Caller&) -> Result<commands::Answer> {
+       [this](const commands::Arguments& args, const commands::Caller&) -> Result<commands::Answer> {
          if (transcribe == "refuse") return fail("This meeting already has an active operation.");
-         // Unlike the refusal above, a failure writes status and error into record first; by that
-         // change a job that began differs from one that was turned away.
+         json::Value* meeting = find(args.get<std::string>("id"));
+         if (meeting == nullptr) return fail("Cannot read the meeting.");
+         // Unlike the refusal above, a failure writes status and error into the meeting first; by
+         // that change a job that began differs from one that was turned away.
          if (transcribe == "fail") {
-           record["status"] = "failed";
-           record["error"] = "The model returned no text.";
+           (*meeting)["status"] = "failed";
+           (*meeting)["error"] = "The model returned no text.";
            return fail("The model returned no text.");
          }
-         record["status"] = "transcribed";
-         return commands::Answer(record);
+         (*meeting)["status"] = "transcribed";
+         return commands::Answer(*meeting);
        }},
   });
   std::shared_ptr<const json::Value> m1 = std::make_shared<const json::Value>(parse(R"({"id":"m1"})"));
 
+  // The stored meeting of that id, or nullptr.
+  json::Value* find(const std::string& id) {
+    if (id == "m1") return &record;
+    return id == "m2" && !second.is_null() ? &second : nullptr;
+  }
+
   // Reads the meeting back through get_meeting and returns the mark that dispatch adds under
-  // detachedJob. The rig's own record never holds that key, so "none" means the dispatcher
+  // detachedJob. The rig's own records never hold that key, so "none" means the dispatcher
   // attached nothing.
-  std::string job() {
-    auto answer = dispatcher.dispatch("get_meeting", *m1);
+  std::string job(const std::string& id = "m1") {
+    json::Value args;
+    args["id"] = id;
+    auto answer = dispatcher.dispatch("get_meeting", args);
     EXPECT_TRUE(answer) << answer.error();
     if (!answer) return "";
     const auto it = answer->find("detachedJob");
@@ -326,5 +339,33 @@
   EXPECT_EQ(rig.job(), "none");
 }
 
+TEST(CliDispatcherTest, EachStoredMeetingKeepsItsOwnDetachedMark) {
+  const std::string running = R"({"state":"running"})";
+  const std::string refused = R"({"state":"refused","error":"This meeting already has an active operation."})";
+  DetachedRig rig;
+  rig.second = parse(R"({"id":"m2","status":"ready","error":null,"transcript":""})");
+  const auto m2 = std::make_shared<const json::Value>(parse(R"({"id":"m2"})"));
+
+  auto first_run = rig.dispatcher.prepare_detached("transcribe_meeting", rig.m1);
+  EXPECT_EQ(rig.job("m2"), "none");
+  auto second_run = rig.dispatcher.prepare_detached("transcribe_meeting", m2);
+  second_run->run();
+  EXPECT_EQ(rig.job("m1"), running);
+  EXPECT_EQ(rig.job("m2"), refused);
+
+  // A new error ends the refusal even though the status is still ready, and on m2 alone.
+  first_run->run();
+  rig.second["error"] = "The recording is missing.";
+  EXPECT_EQ(rig.job("m2"), "none");
+  EXPECT_EQ(rig.job("m1"), refused);
+
+  // A job that began and failed on m2 leaves the refusal on m1 in place.
+  rig.transcribe = "fail";
+  rig.dispatcher.prepare_detached("transcribe_meeting", m2)->run();
+  EXPECT_EQ(json::write_compact(rig.second["status"]), R"("failed")");
+  EXPECT_EQ(rig.job("m2"), "none");
+  EXPECT_EQ(rig.job("m1"), refused);
+}
+
 }  // namespace
 }  // namespace vx::cli_server
